When a value in the install directories form is refused, the warning box closes and the user has to find the offending field among similar rows. After the warning, the keyboard focus should be in the refused field with its text selected, so it can be corrected immediately.

In save, each failed check hands a finished message to the refuse lambda, which shows a QMessageBox and returns false. The lambda never learns which row the message is about, so it can do nothing for the user beyond displaying the text. Once the box is closed, the focus goes back to wherever it was before, which need not be the field that was refused.

Each check already knows its row, because it reads the value through text(row). I therefore let refuse take the Row together with the message, and after the warning it calls setFocus and selectAll on m_fields[row]. The order matters: the box is modal and takes the focus while it is open, so the field should be chosen once the box has closed. ZrLineEdit also offers setContentError, but a mark like that has to be cleared again once the value is corrected, and it would still leave the user to click into the field. Moving the focus leaves no state behind.

Suppose the user is in the ApplicationPath field and presses Enter while TextControl holds "TextSrv", which is not an installed service. At present the warning appears, save returns false, and the focus most likely stays in ApplicationPath. With the row passed along, the same warning appears and save still returns false, but the caret is then in the TextControl field with "TextSrv" selected, so typing replaces it. If AppDataPath is empty and refused, selectAll has nothing to select and the field merely gets the focus.

The share fields need some care, since they exist only when shares are shown. Their checks sit inside the m_showShares block, so refuse never receives a row without a field. The message texts and the order of the checks stay as they are. A test should dismiss the warning for a bad path, a bad service name and a bad share, and then check that save returns false, that focusWidget is the field of the refused row, and that its selectedText equals the refused value.

@@ -178,16 +178,19 @@
 bool ZrInstallDirectoriesWin::save()
 {
     const auto text = [this](Row row) { return m_fields[row]->text(); };
-    // Returns false so that a check can report and leave save in one statement.
-    const auto refuse = [this](const QString &message) {
+    // Returns false so that a check can report and leave save in one statement. The refused field
+    // gets the focus only after the box is closed, with its text selected for retyping.
+    const auto refuse = [this](Row row, const QString &message) {
         QMessageBox::warning(this, tr("Installer"), message, QMessageBox::Ok);
+        m_fields[row]->setFocus();
+        m_fields[row]->selectAll();
         return false;
     };
 
     if (!pathExists(text(ApplicationPath)))
-        return refuse(tr("Application path '%1' does not exist!").arg(text(ApplicationPath)));
+        return refuse(ApplicationPath, tr("Application path '%1' does not exist!").arg(text(ApplicationPath)));
     if (!pathExists(text(AppDataPath)))
-        return refuse(tr("AppData path '%1' does not exist!").arg(text(AppDataPath)));
+        return refuse(AppDataPath, tr("AppData path '%1' does not exist!").arg(text(AppDataPath)));
 
     const QStringList services = ZrServiceUtilities::getServiceNames();
     for (const ServerProgram &program : ServerPrograms) {
@@ -196,14 +199,14 @@
         // A filled one must match an installed service name exactly, including upper and lower
         // case.
         if (!name.isEmpty() && !services.contains(name, Qt::CaseSensitive))
-            return refuse(tr(program.notInstalled).arg(name));
+            return refuse(program.row, tr(program.notInstalled).arg(name));
     }
 
     if (m_showShares) {
         if (!text(ApplicationShare).isEmpty() && !shareExists(text(ApplicationShare)))
-            return refuse(tr("Application share '%1' not defined!").arg(text(ApplicationShare)));
+            return refuse(ApplicationShare, tr("Application share '%1' not defined!").arg(text(ApplicationShare)));
         if (!text(AppDataShare).isEmpty() && !shareExists(text(AppDataShare)))
-            return refuse(tr("AppData share '%1' not defined!").arg(text(AppDataShare)));
+            return refuse(AppDataShare, tr("AppData share '%1' not defined!").arg(text(AppDataShare)));
     }
 
     ZrWaiting waiting;
